The shades in the window obstacle tests are either wholly in front of the glass or wholly behind it, and those that get drawn are centred on the glass. So no check covers a shade that crosses the plane of the glass, whose rear part belongs on the rim of the chart, nor a shade standing on one side only, where a left-right mix-up would show. Please cover a wall to one side of the window that runs from in front of it to behind it: what is written for it, where its outline is drawn, and which suns it hides.

The example gets three extra shades: PERGOLA and FRENTE in front of the window, DETRAS behind it. The table of expected corners carries a `delante` flag per shade, and the test turns that flag into an outline of 80 points or of none. A shade is therefore either entirely drawn or entirely dropped, and no case lies between the two.

The projection has an intermediate case of its own, though. `proyectarObstaculo` is documented as splitting the four edges linearly, placing points behind the glass on the rim, and returning an empty outline when no point is in front. The current shades exercise the ordinary projection and the empty result. The rim rule needs a polygon with points on both sides of y = 0, and none of the three has that: PERGOLA spans y from -12 to -10, FRENTE stays at -10 and DETRAS at 8.

The second gap is symmetry. The window is 2.4 m wide, so the glass centre is at 1.2 m along the width. FRENTE and PERGOLA both run from -8.8 to 11.2, which is exactly 10 m to each side of that centre. If the chart drew obstacles mirrored left to right with respect to the sun, those two shades would still cover the same region, and a test asking whether a sun is inside the drawn wall would give the same answer. DETRAS is off centre, but it is never drawn.

One more shade closes both gaps: a vertical wall at x = 12.7 in building coordinates, from y = -6 to y = 3 and from the ground up to 6.5 m. In the window frame it stands at 11.2 along the width, 10 m to one side of the glass centre, and its height runs from -0.9 to 5.6. I write it as a BUILDING-SHADE with four vertices, like FRENTE and DETRAS, because its corners can then be read straight from the record. A FIXED-SHADE would bring in the tilt and azimuth conventions, which are not the subject here.

I could instead pass a hand-made polygon to `proyectarObstaculo` without touching the scene. That would be shorter, but it would skip the path these tests exist for: the record, the scene, the change of frame and the obstacle file. With the wall in the project text, the existing table also checks the written corners of a vertical shade perpendicular to the facade, which none of the three is.

The place of the new record matters, because the tests take shades by index. The project reads fixed shades before building shades, and FRENTE comes before DETRAS both in the text and in the table. I put the wall after DETRAS, so it should be the fourth obstacle and the existing indices 0 and 1 keep their meaning. The shade count expected from the scene and the size asserted in the angular height test both go from 3 to 4. These checks stay as strict as they are now.

For the outline I want a formula that does not depend on the program. Every edge gives 20 points at steps of one twentieth, starting at its first corner; the angular height test already relies on this when it takes index 50 as the middle of the third edge. For each of the 80 points I interpolate between the corners, subtract the glass centre and compute the angle off the normal. In front of the glass the distance from the chart centre must be 1000 tan(angle / 2), and behind it 1000.

Two points show the difference. Index 0 is the lower corner at y = -6, which lies at (10, -6, -1.5) from the glass centre: its angle is about 59.3 degrees and its radius about 569. Index 20 is the lower corner at y = 3, behind the glass, and its radius must be 1000. Today neither kind of mixed outline is computed, so a projection that folded the rear part back into the disk would go unnoticed. With the new case, index 20 would fail.

I choose the ends -6 and 3 so that no sample falls exactly on the plane of the glass. The steps along y are 0.45 m, and the samples nearest to the plane are at -0.15 and 0.3. A wall symmetric about y = 0 would put the middle sample right on the plane, where its classification would hang on rounding. I keep the tolerance of one chart unit that the existing angular checks use.

The radius alone says nothing about the side, so I add four suns. Each one is given by a point that the line from the glass centre passes through, and its light direction is the reverse of that line. A sun seen through (11.2, -3, 2.6) must be inside the drawn wall. Suns seen through (11.2, -3, 8.6), above the top, through (11.2, -12, 2.6), past the near end, and through (-8.8, -3, 2.6), on the opposite side, must be outside. The last one is the mirror image of the first, and it is the case that the centred shades cannot tell apart.

I build the light direction directly in the window frame instead of starting from a sun vector and calling `direccionLuz`. `proyectarSol` takes exactly that direction, with x along the width as in the obstacle's own frame, so the test compares two things in one frame. It also avoids depending on which way the sun frame counts azimuth, which is a separate question.

Some comments have to follow. The description of the shades must mention the side wall, and the one above the first test must say four shades. The remark that what is behind the glass is never drawn becomes too broad once a drawn shade has a rear part, so I narrow it to shades wholly behind the glass. The `delante` flag is true for the new wall, because part of it is in front, and it expects the full 80 points.

@@ -20,7 +20,8 @@
 
 // In front of the window: a wall 10 m away whose top is 5 m above the glass centre, and a
 // flat canopy at that height from 10 to 12 m away. Behind it, past the building's north
-// wall, a wall of the neighbour.
+// wall, a wall of the neighbour. To one side, 10 m from the glass centre, a wall square to
+// the facade that goes from 6 m in front of the glass to 3 m behind it.
 const char* const sombras = R"(
 "FRENTE" = BUILDING-SHADE
       V1       =( -7.3, -10, 0 )
@@ -42,6 +43,12 @@
       V2       =( 6, 8, 0 )
       V3       =( 6, 8, 4 )
       V4       =( 0, 8, 4 )
+           ..
+"LATERAL" = BUILDING-SHADE
+      V1       =( 12.7, -6, 0 )
+      V2       =( 12.7, 3, 0 )
+      V3       =( 12.7, 3, 6.5 )
+      V4       =( 12.7, -6, 6.5 )
            ..
 )";
 
@@ -106,7 +113,7 @@
 
 }  // namespace
 
-// The window's rectangle in building coordinates, and only the three shades, in the frame
+// The window's rectangle in building coordinates, and only the four shades, in the frame
 // of the glass (along the width, along the normal into the room, up), whatever else the
 // scene holds: its own wall, the other walls, roofs, floors and the other window are not
 // obstacles.
@@ -116,7 +123,7 @@
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[size_t(i)][size_t(k)], rectangulo[size_t(i)][size_t(k)], 1e-5) << i;
     EXPECT_GT(escena->dameNumeroPoligonos(), 15);
-    EXPECT_EQ(escena->dameNumeroSombreadores(), 3);
+    EXPECT_EQ(escena->dameNumeroSombreadores(), 4);
 
     struct Caso { const char* nombre; std::vector<V3> esquinas; bool delante; };
     // Order of the scene: the project reads fixed shades before building shades.
@@ -124,6 +131,7 @@
         {"PERGOLA", {{11.2, -10, 5.6}, {-8.8, -10, 5.6}, {-8.8, -12, 5.6}, {11.2, -12, 5.6}}, true},
         {"FRENTE", {{-8.8, -10, -0.9}, {11.2, -10, -0.9}, {11.2, -10, 5.6}, {-8.8, -10, 5.6}}, true},
         {"DETRAS", {{-1.5, 8, -0.9}, {4.5, 8, -0.9}, {4.5, 8, 3.1}, {-1.5, 8, 3.1}}, false},
+        {"LATERAL", {{11.2, -6, -0.9}, {11.2, 3, -0.9}, {11.2, 3, 5.6}, {11.2, -6, 5.6}}, true},
     };
     const std::vector<ObstaculoVentana> leidos = ObstaculosVentana::leer(ruta);
     ASSERT_EQ(leidos.size(), std::size(casos));
@@ -134,7 +142,8 @@
         ASSERT_EQ(leidos[i].size(), 4u);
         for (size_t j = 0; j < 4; ++j)
             for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(leidos[i][j][k], c.esquinas[j][k], 1e-5) << j << " " << k;
-        // What is behind the glass is written but never drawn.
+        // A shade wholly behind the glass is written but never drawn; one that is partly in
+        // front of it has its whole outline.
         EXPECT_EQ(vista.proyectarObstaculo(leidos[i]).size(), c.delante ? 80u : 0u);
     }
 }
@@ -145,7 +154,7 @@
 // atan(5 cos(az) / 10), is inside the drawn wall and one 4 degrees over it is not.
 TEST_F(ObstaculosDeLaVentana, AlturaAngularDeLasSombras) {
     const std::vector<ObstaculoVentana> leidos = ObstaculosVentana::leer(ruta);
-    ASSERT_EQ(leidos.size(), 3u);
+    ASSERT_EQ(leidos.size(), 4u);
     const VentanaSolar vista = modeloDeLaVista(pedida.valores);
     struct Caso { const char* borde; size_t objeto, punto; double h, d; };
     const Caso casos[] = {
@@ -172,3 +181,45 @@
             EXPECT_EQ(dentro(vista.proyectarSol(luz), muro), delta < 0);
         }
 }
+
+// The side wall crosses the plane of the glass. Of the 20 points of each edge, those in
+// front of the glass land at r = R tan(angle / 2), with the angle off the normal, and those
+// behind it on the rim, r = R. The wall stands on one side only: a sun seen through it from
+// the glass centre is inside the drawn wall; one over its top, one past its near end and
+// one on the opposite side are not.
+TEST_F(ObstaculosDeLaVentana, MuroQueCruzaElPlanoDelVidrio) {
+    const std::vector<ObstaculoVentana> leidos = ObstaculosVentana::leer(ruta);
+    ASSERT_EQ(leidos.size(), 4u);
+    const VentanaSolar vista = modeloDeLaVista(pedida.valores);
+    const std::vector<PuntoCarta> lateral = vista.proyectarObstaculo(leidos[3]);
+    ASSERT_EQ(lateral.size(), 80u);
+
+    const V3 centro = {1.2, 0, 0.6};
+    const std::array<V3, 4> esquinas = {{{11.2, -6, -0.9}, {11.2, 3, -0.9}, {11.2, 3, 5.6}, {11.2, -6, 5.6}}};
+    for (size_t i = 0; i < lateral.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const V3 &a = esquinas[i / 20], &b = esquinas[(i / 20 + 1) % 4];
+        const double t = double(i % 20) / 20;
+        V3 p{};
+        for (size_t k = 0; k < 3; ++k) p[k] = a[k] + t * (b[k] - a[k]) - centro[k];
+        const double angulo = std::atan2(std::hypot(p[0], p[2]), -p[1]);
+        const double r = p[1] > 0 ? 1000.0 : 1000 * std::tan(angulo / 2);
+        EXPECT_NEAR(std::hypot(lateral[i].u, lateral[i].v), r, 1.0);
+    }
+
+    struct Caso { const char* sol; V3 mira; bool tapado; };
+    const Caso casos[] = {
+        {"a través del muro", {11.2, -3, 2.6}, true},
+        {"por encima del muro", {11.2, -3, 8.6}, false},
+        {"más allá del extremo cercano", {11.2, -12, 2.6}, false},
+        {"por el lado opuesto", {-8.8, -3, 2.6}, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.sol);
+        const double dx = c.mira[0] - centro[0], dy = c.mira[1] - centro[1], dz = c.mira[2] - centro[2];
+        const double n = std::sqrt(dx * dx + dy * dy + dz * dz);
+        // The light travels from the sun to the glass.
+        const std::array<float, 3> luz = {float(-dx / n), float(-dy / n), float(-dz / n)};
+        EXPECT_EQ(dentro(vista.proyectarSol(luz), lateral), c.tapado);
+    }
+}
